The window tests give the "Virtual devices" window only one ring, apart from the try-it world with its one ring and one stick. A control wired to the wrong device, or a label showing another device's state, could therefore go unnoticed. Cover two rings in one window: tap, sensor touch, bad touch, power and factory reset in one ring's box must leave the other ring as it was, and each box must show its own PIN. The tests should also look for controls in the device's own box, and a missing box or control should fail the test by name, not crash it.

The window exists so that a person can act on several virtual devices side by side, and each device has a box named after it. The tests that build a window themselves pass exactly one ring, as in `VirtualDevicesWindow window({&ring})` or `window({ring})`. With a single ring, a control that acts on the first device regardless of its box behaves correctly, and so does a label that reads the wrong device.

The try-it world does put a ring and a stick into one window. However, the checks around its lookups ask whether a recovery loader is present and whether the power box follows the stick. They do not ask whether an action in one box leaves the other device alone, and that is the gap I want to close.

The way the tests reach the controls has a related weakness. The bad-touch test looks for `badTouch` and `touchSensor` in the whole window. With one ring that is harmless, but with two rings two buttons share each name, and `findChild` on the window returns only one of them. A test with two rings written in that style could press a button in the wrong box without anyone noticing.

The other lookups go through the box, but they repeat the same lines and report failures poorly. `QVERIFY(pin && light && touch && tap)` says that one of four pointers is null, not which one. The shipping-mode test is worse, because it calls `findChild` directly on the result of the box lookup. If the box is absent, the test dereferences a null pointer before its own `QVERIFY(power && ...)` can run.

I therefore introduce one small class, `ControlFinder`, which is built from a window and a device name. It finds the box once, and its `find` template looks up a control of the requested type inside that box. Whatever is not found comes back as null, and its object name is collected for `missing()`. A test finds what it needs, compares `missing()` with an empty string, and only then uses the pointers.

I considered a struct with a fixed member for every control, filled in its constructor. That does not fit, because the set of controls differs between devices: the stick has no recovery loader, and other controls may depend on what is attached to the device. Letting each test ask for what it needs keeps the expectation next to its use.

`missing()` returns joined text rather than a list, because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it reports mainly the sizes. Suppose the `pin` label is gone from the ring's box. The present check fails with the bare expression `pin && light && touch && tap`, while the new comparison shows the actual value `pin` against an empty string. If the whole box is gone in the shipping-mode test, the present code calls through a null pointer, and the new code reports the device name followed by `power`.

The recovery test needs a control to be absent, and the same class expresses that well. For the stick I ask for `power` and then for `recoveryLoader`, and I expect `missing()` to be exactly `recoveryLoader`. This keeps the old assertion that the stick has no such button. It also proves that the stick's box and its power switch were found, so the absence cannot come from a failed box lookup. The ring's light is now found before the restart as well, which matters because the ring is called by another name once it is in recovery. The box is looked up under the name the ring has before that.

The first new test puts two rings that are not set up into one window and acts on the second one. I choose the second deliberately, since a control that always reached the first device would pass if I acted on the first. I give the rings the PINs `135790` and `246801`, so each PIN label must show its own ring's digits and the two texts cannot coincide. After a tap, the used ring advertises `FirstTimeSetup` and its light pulses white, while the idle ring stays at `UnregisteredBattery` with its light off.

The same test then presses the used ring's touch sensor and checks that the last action recorded there is `SensorTouch`. A spy on the idle ring has been listening since before the tap and must still be empty. I do not count the used ring's actions, because the tap is recorded on the same spy and the point here is where the actions arrive. Finally the used ring becomes set up, and the idle ring's labels must still say that it is new and its light is off.

The second new test covers power and factory reset with two set-up, bonded rings. Switching the first ring off clears only its own power box, and clicking that box turns only that ring on again. I switch the ring off through the device and not through the checkbox, because following the device and switching it back on is the behaviour the stick's check already relies on. The off counts must then be 1 and 0. After the reset button is clicked, the first ring has lost its set-up and its bond, while the second keeps both and its label still reads `Set up`.

The third new test is the one where a wrong lookup would hurt most. Two rings are each in the middle of an enrolment with an image request on hold. A bad touch in the first ring's box must end that ring's request without counting a sample, while the second ring still holds its own request with no rejection pending. A good touch in the second box must then bring the second ring's sample count to 1 and leave the first at 0. Each ring has its own responder, as the two devices of the try-it world do.

That test needs the same encoded image request that the existing bad-touch test builds inline. I move the construction into `nextImageRequest()`, so both tests send identical bytes. The existing test keeps its sequence and every comparison, and only the source of the request and the lookup of the two buttons change.

Timing needs a little care. Where the present tests wait with `QTRY_COMPARE` or `QTRY_VERIFY`, I do the same: for lights after a change, for a request to be released and for a sample to be counted. The checks on the untouched ring come after those waits, so a queued call delivered to the wrong ring has had its turn in the event loop. The new rings get plain names and addresses of their own, since a box is found by its device's name. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The try-it "Virtual devices" window: the ring's PIN label, its light and
 // the sensor touch reach the virtual device and follow its state; its factory
-// reset makes a set-up ring new on every side.
+// reset makes a set-up ring new on every side. With two rings in the window,
+// the controls in one ring's box leave the other ring alone.
 
 #include "devices/ringprotocollink.h"
 #include "devices/ringprotocolresponder.h"
@@ -24,15 +25,58 @@
 
 using namespace vaxon::sim;
 
+namespace {
+
+// Finds the controls of one device: in that device's own box of the window, by
+// the object names the window gives them. What it does not find is null and
+// named by missing(), so a test compares missing() before it uses a control.
+class ControlFinder
+{
+public:
+    ControlFinder(const QWidget &window, const QString &deviceName)
+        : m_box(window.findChild<QWidget *>(deviceName))
+    {
+        if (!m_box)
+            m_missing += deviceName;
+    }
+
+    template<typename Control> Control *find(const QString &objectName)
+    {
+        Control *control = m_box ? m_box->findChild<Control *>(objectName) : nullptr;
+        if (!control)
+            m_missing += objectName;
+        return control;
+    }
+
+    // Everything asked for and not found, the box itself by its device's name.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    QWidget *m_box;
+    QStringList m_missing;
+};
+
+// The app's request for the next fingerprint image, encoded.
+QByteArray nextImageRequest()
+{
+    const auto bytes = dravik::protocol::serializeRequest(dravik::protocol::setup::buildCollectAndProcessNextFingerRequest());
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
+
 class TestVirtualDevicesWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pinLightAndTouch();
+    void tapAndTouchReachOnlyTheirOwnRing();
     void factoryResetMakesTheDeviceNew_data();
     void factoryResetMakesTheDeviceNew();
+    void powerAndResetLeaveTheOtherRingAlone();
     void badTouchSpoilsOnlyTheWaitingImage();
+    void badTouchLeavesTheOtherEnrolmentAlone();
     void pairingModeEnds_data();
     void pairingModeEnds();
     void recoveryLoaderAndPowerSwitch();
@@ -46,13 +90,12 @@
     ring.setSetUp(false);
     VirtualDevicesWindow window({&ring});
     window.show();
-    QWidget *box = window.findChild<QWidget *>(QStringLiteral("XJ3-0001"));
-    QVERIFY(box);
-    auto *pin = box->findChild<QLabel *>(QStringLiteral("pin"));
-    auto *light = box->findChild<QLabel *>(QStringLiteral("light"));
-    auto *touch = box->findChild<QPushButton *>(QStringLiteral("touchSensor"));
-    auto *tap = box->findChild<QPushButton *>(QStringLiteral("tap"));
-    QVERIFY(pin && light && touch && tap);
+    ControlFinder controls(window, ring.name());
+    auto *pin = controls.find<QLabel>(QStringLiteral("pin"));
+    auto *light = controls.find<QLabel>(QStringLiteral("light"));
+    auto *touch = controls.find<QPushButton>(QStringLiteral("touchSensor"));
+    auto *tap = controls.find<QPushButton>(QStringLiteral("tap"));
+    QCOMPARE(controls.missing(), QString());
     QCOMPARE(pin->text(), QStringLiteral("PIN %1").arg(ring.pin()));
     QCOMPARE(ring.pin().size(), 6);
     QCOMPARE(light->text(), QStringLiteral("Light: off"));
@@ -83,6 +126,52 @@
 
     if (const QByteArray folder = qgetenv("VAXON_GRAB_DIR"); !folder.isEmpty())
         window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/virtual-devices-window.png"));
+}
+
+void TestVirtualDevicesWindow::tapAndTouchReachOnlyTheirOwnRing()
+{
+    // The second ring is the one used: a control that always reached the
+    // first device of the window would show here.
+    VirtualRing idle(QStringLiteral("RING-0001"), 0xC0FFEE000001ull);
+    VirtualRing used(QStringLiteral("RING-0002"), 0xC0FFEE000002ull);
+    idle.setPin(QStringLiteral("135790"));
+    used.setPin(QStringLiteral("246801"));
+    idle.setSetUp(false);
+    used.setSetUp(false);
+    VirtualDevicesWindow window({&idle, &used});
+    window.show();
+    ControlFinder idleControls(window, idle.name());
+    auto *idlePin = idleControls.find<QLabel>(QStringLiteral("pin"));
+    auto *idleLight = idleControls.find<QLabel>(QStringLiteral("light"));
+    auto *idleState = idleControls.find<QLabel>(QStringLiteral("setUpState"));
+    QCOMPARE(idleControls.missing(), QString());
+    ControlFinder usedControls(window, used.name());
+    auto *usedPin = usedControls.find<QLabel>(QStringLiteral("pin"));
+    auto *usedLight = usedControls.find<QLabel>(QStringLiteral("light"));
+    auto *touch = usedControls.find<QPushButton>(QStringLiteral("touchSensor"));
+    auto *tap = usedControls.find<QPushButton>(QStringLiteral("tap"));
+    QCOMPARE(usedControls.missing(), QString());
+    QCOMPARE(idlePin->text(), QStringLiteral("PIN 135790"));
+    QCOMPARE(usedPin->text(), QStringLiteral("PIN 246801"));
+
+    QSignalSpy idleActions(&idle, &VirtualDevice::userAction);
+    QSignalSpy usedActions(&used, &VirtualDevice::userAction);
+    tap->click();
+    QCOMPARE(used.advertisedType(), Advertisement::Type::FirstTimeSetup);
+    QTRY_COMPARE(usedLight->text(), QStringLiteral("Light: pulsing white"));
+    QCOMPARE(idle.advertisedType(), Advertisement::Type::UnregisteredBattery);
+    QCOMPARE(idleLight->text(), QStringLiteral("Light: off"));
+
+    touch->click();
+    QVERIFY(!usedActions.isEmpty());
+    QCOMPARE(usedActions.last().first().value<VirtualDevice::Action>(), VirtualDevice::Action::SensorTouch);
+    QCOMPARE(idleActions.size(), 0);
+
+    // One ring set up, the other still new: each box shows its own.
+    used.setSetUp(true);
+    QTRY_COMPARE(usedLight->text(), QStringLiteral("Light: pulsing blue"));
+    QCOMPARE(idleLight->text(), QStringLiteral("Light: off"));
+    QCOMPARE(idleState->text(), QStringLiteral("New: not set up"));
 }
 
 void TestVirtualDevicesWindow::factoryResetMakesTheDeviceNew_data()
@@ -121,12 +210,11 @@
 
     VirtualDevicesWindow window({ring});
     window.show();
-    QWidget *box = window.findChild<QWidget *>(QStringLiteral("XJ3-0001"));
-    QVERIFY(box);
-    auto *state = box->findChild<QLabel *>(QStringLiteral("setUpState"));
-    auto *light = box->findChild<QLabel *>(QStringLiteral("light"));
-    auto *reset = box->findChild<QPushButton *>(QStringLiteral("factoryReset"));
-    QVERIFY(state && light && reset);
+    ControlFinder controls(window, ring->name());
+    auto *state = controls.find<QLabel>(QStringLiteral("setUpState"));
+    auto *light = controls.find<QLabel>(QStringLiteral("light"));
+    auto *reset = controls.find<QPushButton>(QStringLiteral("factoryReset"));
+    QCOMPARE(controls.missing(), QString());
     QCOMPARE(state->text(), QStringLiteral("Set up"));
     QCOMPARE(light->text(), QStringLiteral("Light: solid white"));
 
@@ -161,6 +249,44 @@
     QTRY_COMPARE(light->text(), QStringLiteral("Light: pulsing white"));
 }
 
+void TestVirtualDevicesWindow::powerAndResetLeaveTheOtherRingAlone()
+{
+    VirtualRadio radio;
+    VirtualDevice *used = radio.addDevice<VirtualRing>(QStringLiteral("RING-0001"), 0xC0FFEE000001ull);
+    VirtualDevice *kept = radio.addDevice<VirtualRing>(QStringLiteral("RING-0002"), 0xC0FFEE000002ull);
+    used->setBonded(true);
+    kept->setBonded(true);
+    VirtualDevicesWindow window({used, kept});
+    window.show();
+    ControlFinder usedControls(window, used->name());
+    auto *usedPower = usedControls.find<QCheckBox>(QStringLiteral("power"));
+    auto *usedState = usedControls.find<QLabel>(QStringLiteral("setUpState"));
+    auto *reset = usedControls.find<QPushButton>(QStringLiteral("factoryReset"));
+    QCOMPARE(usedControls.missing(), QString());
+    ControlFinder keptControls(window, kept->name());
+    auto *keptPower = keptControls.find<QCheckBox>(QStringLiteral("power"));
+    auto *keptState = keptControls.find<QLabel>(QStringLiteral("setUpState"));
+    QCOMPARE(keptControls.missing(), QString());
+
+    // Each switch follows its own ring.
+    used->setPoweredOn(false);
+    QTRY_VERIFY(!usedPower->isChecked());
+    QVERIFY(keptPower->isChecked());
+    usedPower->click();
+    QVERIFY(used->isPoweredOn());
+    QCOMPARE(used->powerOffCount(), 1);
+    QCOMPARE(kept->powerOffCount(), 0);
+
+    // The reset makes one ring new; the other keeps its set-up and its bond.
+    reset->click();
+    QTRY_COMPARE(usedState->text(), QStringLiteral("New: not set up"));
+    QVERIFY(!used->isSetUp());
+    QVERIFY(!used->isBonded());
+    QVERIFY(kept->isSetUp());
+    QVERIFY(kept->isBonded());
+    QCOMPARE(keptState->text(), QStringLiteral("Set up"));
+}
+
 void TestVirtualDevicesWindow::badTouchSpoilsOnlyTheWaitingImage()
 {
     VirtualRadio radio;
@@ -169,13 +295,13 @@
     attachRingProtocol(*ring, responder);
     ring->setSetUp(false);
     responder.state().setupStage = RingProtocolState::SetupStage::Enrolling;
-    const auto bytes = dravik::protocol::serializeRequest(dravik::protocol::setup::buildCollectAndProcessNextFingerRequest());
-    const QByteArray imageRequest(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray imageRequest = nextImageRequest();
 
     VirtualDevicesWindow window({ring});
-    auto *badTouch = window.findChild<QPushButton *>(QStringLiteral("badTouch"));
-    auto *touch = window.findChild<QPushButton *>(QStringLiteral("touchSensor"));
-    QVERIFY(badTouch && touch);
+    ControlFinder controls(window, ring->name());
+    auto *badTouch = controls.find<QPushButton>(QStringLiteral("badTouch"));
+    auto *touch = controls.find<QPushButton>(QStringLiteral("touchSensor"));
+    QCOMPARE(controls.missing(), QString());
 
     // No image awaited: the bad touch spoils nothing later.
     badTouch->click();
@@ -190,6 +316,42 @@
     QCOMPARE(responder.respond(imageRequest).action, RingProtocolResponder::Action::Hold);
     touch->click();
     QTRY_COMPARE(responder.state().samplesTaken, 1);
+}
+
+void TestVirtualDevicesWindow::badTouchLeavesTheOtherEnrolmentAlone()
+{
+    // Two enrolments under way, each waiting for an image.
+    VirtualRadio radio;
+    VirtualDevice *spoiled = radio.addDevice<VirtualRing>(QStringLiteral("RING-0001"), 0xC0FFEE000001ull);
+    VirtualDevice *other = radio.addDevice<VirtualRing>(QStringLiteral("RING-0002"), 0xC0FFEE000002ull);
+    RingProtocolResponder spoiledResponder;
+    RingProtocolResponder otherResponder;
+    attachRingProtocol(*spoiled, spoiledResponder);
+    attachRingProtocol(*other, otherResponder);
+    spoiled->setSetUp(false);
+    other->setSetUp(false);
+    for (RingProtocolResponder *responder : {&spoiledResponder, &otherResponder}) {
+        responder->state().setupStage = RingProtocolState::SetupStage::Enrolling;
+        QCOMPARE(responder->respond(nextImageRequest()).action, RingProtocolResponder::Action::Hold);
+    }
+
+    VirtualDevicesWindow window({spoiled, other});
+    ControlFinder spoiledControls(window, spoiled->name());
+    auto *badTouch = spoiledControls.find<QPushButton>(QStringLiteral("badTouch"));
+    QCOMPARE(spoiledControls.missing(), QString());
+    ControlFinder otherControls(window, other->name());
+    auto *touch = otherControls.find<QPushButton>(QStringLiteral("touchSensor"));
+    QCOMPARE(otherControls.missing(), QString());
+
+    badTouch->click();
+    QTRY_VERIFY(!spoiledResponder.holdsRequest());
+    QVERIFY(otherResponder.holdsRequest());
+    QCOMPARE(otherResponder.state().rejectImages, 0);
+
+    // The other ring's image is good and counts for that ring alone.
+    touch->click();
+    QTRY_COMPARE(otherResponder.state().samplesTaken, 1);
+    QCOMPARE(spoiledResponder.state().samplesTaken, 0);
 }
 
 void TestVirtualDevicesWindow::pairingModeEnds_data()
@@ -227,27 +389,28 @@
 void TestVirtualDevicesWindow::recoveryLoaderAndPowerSwitch()
 {
     TryItWorld world;
-    QWidget *ringBox = world.window()->findChild<QWidget *>(world.ring()->name());
-    QWidget *stickBox = world.window()->findChild<QWidget *>(world.stick()->name());
-    QVERIFY(ringBox && stickBox);
     QVERIFY(world.ringBootloader());
+    ControlFinder ringControls(*world.window(), world.ring()->name());
+    auto *recovery = ringControls.find<QPushButton>(QStringLiteral("recoveryLoader"));
+    auto *light = ringControls.find<QLabel>(QStringLiteral("light"));
+    QCOMPARE(ringControls.missing(), QString());
 
     // Only the ring has an update bootloader, so only the ring has a
     // recovery loader to restart into.
-    QVERIFY(!stickBox->findChild<QPushButton *>(QStringLiteral("recoveryLoader")));
-    auto *recovery = ringBox->findChild<QPushButton *>(QStringLiteral("recoveryLoader"));
-    QVERIFY(recovery);
+    ControlFinder stickControls(*world.window(), world.stick()->name());
+    auto *power = stickControls.find<QCheckBox>(QStringLiteral("power"));
+    QVERIFY(!stickControls.find<QPushButton>(QStringLiteral("recoveryLoader")));
+    QCOMPARE(stickControls.missing(), QStringLiteral("recoveryLoader"));
     world.ringBootloader()->restartMs = 0;
     recovery->click();
     QTRY_VERIFY(world.ring()->inRecoveryMode());
     QVERIFY(world.ringBootloader()->inRecovery());
     QCOMPARE(world.ring()->name(), QStringLiteral("xj3-recovery"));
-    QCOMPARE(ringBox->findChild<QLabel *>(QStringLiteral("light"))->text(), QStringLiteral("Light: purple"));
+    QCOMPARE(light->text(), QStringLiteral("Light: purple"));
 
     // A device that switched itself off (shipping mode) shows so, and the
     // switch turns it on again.
-    auto *power = stickBox->findChild<QCheckBox *>(QStringLiteral("power"));
-    QVERIFY(power && power->isChecked());
+    QVERIFY(power->isChecked());
     world.stick()->setPoweredOn(false);
     QTRY_VERIFY(!power->isChecked());
     power->click();
@@ -282,8 +445,10 @@
 
     VirtualDevicesWindow window({ring});
     window.show();
-    auto *power = window.findChild<QWidget *>(QStringLiteral("XJ3-0001"))->findChild<QCheckBox *>(QStringLiteral("power"));
-    QVERIFY(power && !power->isChecked());
+    ControlFinder controls(window, ring->name());
+    auto *power = controls.find<QCheckBox>(QStringLiteral("power"));
+    QCOMPARE(controls.missing(), QString());
+    QVERIFY(!power->isChecked());
     QTest::mouseClick(power, Qt::LeftButton, Qt::NoModifier, QPoint(6, power->height() / 2));
     QVERIFY(ring->isPoweredOn());
     QTRY_COMPARE(responder.state().mode, RingProtocolState::Mode::Normal);
